When the sound server connection fails, listeners for sink inputs are never told that the inputs they know have gone. After a reconnect, a restarted server can give an old index to another program, and the listener takes it for the input it already had. Registering one listener also repeats the current inputs to the others, and a listener registered from a ready handler gets the list twice. Listeners should hear that their known inputs are gone when the connection fails, and each listing should reach just the listener it is for. Unregistering must stay safe at any moment, including inside a notification.

The listener contract is that a registered listener is told the current sink inputs and from then on hears of new, changed and removed ones. The failure branch of onContextState does not keep the last part. It stores lastError_, logs, calls dropContext and fails the waiters, but it says nothing to listeners_. Every sink input of that server has just ceased to exist, and no removal event can arrive, because the context that would deliver it is gone.

This matters because listeners_ survives the failure. When a later context becomes ready, the READY branch requests a listing for whoever is still registered. Sink input indexes belong to one run of the server, so a restarted server may use the same numbers for different programs. A listener that keys its state by index then receives onSinkInput for an index it believes it knows, and reads a new input as a change to an old one.

Suppose a listener knows inputs 5 and 9 when the server restarts, and the new server gives index 5 to another program. Today the listener hears nothing at the failure and then receives onSinkInput with index 5, while its entry for 9 stays for good unless that number happens to be removed later. The wanted sequence is onSinkInputGone(5), onSinkInputGone(9), and then onSinkInput(5) from the new listing, which is unambiguous.

The second weakness is who receives a listing. Both addListener and the READY branch pass `this` as userdata and hand each entry to broadcast, which reaches every registered listener. With one input, index 7, and listener A already registered, adding listener B makes A hear about input 7 again although nothing has changed. The comment above broadcast concedes this by requiring listeners to accept repeats.

The READY branch makes it worse, because it runs the waiters first and checks listeners_ afterwards. If a ready handler registers the first listener, addListener requests a listing because ready_ is already true, and the check that follows finds listeners_ non-empty and requests another. That listener hears about input 7 twice. The audio source does call addListener, probably from its ready handler, so I expect this to be the normal path and not a rarity.

Both problems need something remembered per listener: which indexes it has been told about, and which listing belongs to it. The class declaration is shared with the audio source and sink, and I want to leave it alone. listeners_ is a vector of SinkInputListener pointers, so a file-local class that implements that interface and forwards to the real listener fits without any change of type. I call it Registration. The existing loops over listeners_ keep working, because they call the same virtual functions.

I considered a file-level table keyed by Connection, but that would be a second store with its own locking and cleanup. I also considered remembering indexes once for the whole connection. That would tell a listener about inputs it never heard of, for example when its own listing had not arrived before the failure. A std::set inside each Registration is exact, and it reports the indexes in ascending order, which makes the behaviour easy to check.

The hard part is lifetime. A listing is asynchronous and needs the Registration as its userdata, yet the listener may unregister before the reply arrives, or from inside onSinkInput while the reply is being walked. Cancelling the operation on removal looks natural, but cancelling from within the operation's own callback changes it under libpulse while it is still parsing, and I do not want to depend on that being tolerated. Instead, a Registration counts its holds: one for its place in listeners_ and one for each listing under way. Unregistering clears the listener pointer and gives up the first hold, so a late reply finds nobody to tell.

A listing can also end without its final callback, when the context goes away. The eol value is therefore not a reliable place to return the hold. pa_operation_set_state_callback reports both completion and cancellation, and a running operation changes state once, so that is where the hold is returned. libpulse has offered this function since version 4.0, which I take to be old enough for any system this program supports.

Outside a listing, a listener that unregisters inside onSinkInput may destroy the Registration while its forwarding function is still on the stack. That is fine as long as nothing is touched after the call, so known_ is updated before the listener is told. The failure path is different, since it loops over several indexes. It takes its own hold for the loop, moves the set out first, and stops as soon as the listener pointer is null.

Order in the failure branch matters as well. A listener might call whenReady while it hears that its inputs are gone, and that would queue a waiter for a new connection. If the listeners were told before waiters_ is taken out, that fresh waiter would be failed along with the old ones. So the listeners are told after the waiters have been moved into the local vector and before those waiters are failed. The context is already dropped by then, so such a call starts a new connection.

In the READY branch I request the listings before running the waiters. The subscription request still goes out first, so an input that appears in between is still announced. Listeners registered earlier get one listing each, and a handler that registers a new one gets the single listing addListener makes. The replies come later from the audio thread, so waiters still run before any of these listing entries arrive. With A registered earlier and B added by a handler, each now hears about input 7 once from the listings, where both heard about it twice.

The destructor needs attention, because listeners_ now holds objects that have to be freed. It currently returns at once without a loop and takes the lock only when the thread is started, yet addListener works in those states too. I move the locked scope to the top: LoopLock does nothing for a null loop, and dropContext returns when there is no context. Registrations still present are retired there without notifying anyone, which matches today's silence on destruction. The scope still closes before the loop is stopped.

Tests against a scripted libpulse should pin the restart sequence for 5 and 9, a single listing per listener both when added later and when added from a ready handler, and removal during a listing, during the loss notification and before a reply. The audio source releases streams when inputs go, and releaseStream copes with any stream state, but it still has to be checked that its onSinkInputGone does not expect a live context. An ordinary change event may still repeat an input to every listener, and that is intended.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/swallowed_exception.h"
@@ -16,10 +18,78 @@
 // The first whenReady call connects, and requests made meanwhile queue as waiters until
 // onContextState sees the context ready or failed; a failure drops the context, so a later
 // whenReady dials again. Sink input events come in through onSubscription, are looked up by index,
-// and go out to the registered listeners. State is touched on the loop thread or by callers
-// holding LoopLock. The free functions at the end convert formats, read errors and release
-// streams.
+// and go out to the registered listeners. listeners_ holds a Registration for each of them, which
+// remembers the inputs its listener was told about, so a failure can report them gone. State is
+// touched on the loop thread or by callers holding LoopLock. The free functions at the end convert
+// formats, read errors and release streams.
 constexpr const char* kTag = "SystemAudio";
+
+// Stands in listeners_ for one registered listener and forwards to it. It lives as long as
+// something holds it: its place in listeners_ is one hold, and every listing under way is another,
+// because libpulse keeps a pointer to it until the listing ends. A listener may unregister while
+// it is being told something, so nothing here is touched after a call to it unless a hold is kept.
+class Registration final : public Connection::SinkInputListener {
+public:
+    explicit Registration(Connection::SinkInputListener* listener) : listener_(listener) {}
+
+    bool isFor(const Connection::SinkInputListener* listener) const { return listener_ == listener; }
+
+    void onSinkInput(const pa_sink_input_info& info) override {
+        if (!listener_) return;
+        known_.insert(info.index);
+        listener_->onSinkInput(info);
+    }
+
+    void onSinkInputGone(uint32_t index) override {
+        if (!listener_) return;
+        known_.erase(index);
+        listener_->onSinkInputGone(index);
+    }
+
+    // Requests every current sink input for this listener alone.
+    void list(pa_context* context) {
+        pa_operation* op = pa_context_get_sink_input_info_list(
+            context,
+            [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+                if (eol == 0 && info) static_cast<Registration*>(self)->onSinkInput(*info);
+            },
+            this);
+        if (!op) return;
+        ++holds_;
+        // The state callback runs when the listing completes and also when it is cancelled with
+        // its context, in which case the callback above never sees an end.
+        pa_operation_set_state_callback(
+            op, [](pa_operation*, void* self) { static_cast<Registration*>(self)->letGo(); }, this);
+        pa_operation_unref(op);
+    }
+
+    // Reports every input the listener knows as gone, for when the server itself is gone.
+    void forgetInputs() {
+        ++holds_;
+        const std::set<uint32_t> known = std::exchange(known_, {});
+        for (uint32_t index : known) {
+            if (!listener_) break;  // it unregistered while told
+            listener_->onSinkInputGone(index);
+        }
+        letGo();
+    }
+
+    // Gives up the place in listeners_. The listener hears nothing more, even from a listing that
+    // is still under way.
+    void retire() {
+        listener_ = nullptr;
+        letGo();
+    }
+
+private:
+    void letGo() {
+        if (--holds_ == 0) delete this;
+    }
+
+    Connection::SinkInputListener* listener_;  // null once retired
+    std::set<uint32_t> known_;                 // indexes told and not yet reported gone
+    int holds_ = 1;
+};
 
 }  // namespace
 
@@ -47,14 +117,18 @@
 }
 
 Connection::~Connection() {
+    {
+        // This scope ends before the loop is stopped below: pa_threaded_mainloop_stop joins
+        // the audio thread and must not be called with the loop lock held.
+        LoopLock lock(*this);
+        dropContext();
+        // Listeners can be registered without a running loop too, so this comes before the
+        // checks below. Those still here are not told anything.
+        for (auto* l : listeners_) static_cast<Registration*>(l)->retire();
+        listeners_.clear();
+    }
     if (!loop_) return;
     if (started_) {
-        {
-            // This scope ends before the loop is stopped below: pa_threaded_mainloop_stop joins
-            // the audio thread and must not be called with the loop lock held.
-            LoopLock lock(*this);
-            dropContext();
-        }
         if (inLoopThread()) {
             // The last holder let go on the audio thread itself, which cannot join itself.
             pa_threaded_mainloop* loop = loop_;
@@ -107,6 +181,8 @@
     // re-enter onContextState in the middle of the drop.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    // libpulse cancels the listings still under way when the context ends, which returns their
+    // holds on the Registrations.
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
@@ -145,22 +221,15 @@
         // announced. The unref gives up only our handle; the request itself carries on.
         pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
         if (op) pa_operation_unref(op);
+        // Listeners added while there was no ready context got no listing from addListener, so
+        // they get it here. This comes before the waiters, since a listener that one of them adds
+        // is listed by addListener and would otherwise be listed twice.
+        for (auto* l : listeners_) static_cast<Registration*>(l)->list(context_);
         // Taken out of the member first, since a handler may call whenReady again and change
         // waiters_ during the loop.
         auto waiters = std::move(waiters_);
         waiters_.clear();
         for (auto& w : waiters) w.ready(context_);
-        // Listeners added while there was no ready context got no listing from addListener, so
-        // they get it here.
-        if (!listeners_.empty()) {
-            op = pa_context_get_sink_input_info_list(
-                context_,
-                [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-                    if (eol == 0 && info) static_cast<Connection*>(self)->broadcast(*info);
-                },
-                this);
-            if (op) pa_operation_unref(op);
-        }
         return;
     }
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
@@ -171,6 +240,13 @@
         dropContext();
         auto waiters = std::move(waiters_);
         waiters_.clear();
+        // The indexes end with the server, and the next one may give them to other programs, so
+        // listeners are told now that their inputs are gone. The old waiters are already taken
+        // out, so a listener that calls whenReady here is not failed along with them.
+        const auto listeners = listeners_;  // a listener may unregister while told
+        for (auto* l : listeners)
+            if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
+                static_cast<Registration*>(l)->forgetInputs();
         for (auto& w : waiters) w.failed(lastError_);
     }
 }
@@ -197,9 +273,10 @@
     if (op) pa_operation_unref(op);
 }
 
-// Reaches every registered listener, including for a listing requested on behalf of a new one, so
-// listeners must accept repeats of an input they know. The copy allows unregistering during the
-// loop, and the search skips those already gone.
+// Reaches every registered listener with the input that an event announced. As new and changed
+// inputs look alike here, listeners must accept repeats of an input they know. Listings do not
+// pass through: each goes to the listener it was requested for. The copy allows unregistering
+// during the loop, and the search skips those already gone.
 void Connection::broadcast(const pa_sink_input_info& info) {
     const auto listeners = listeners_;
     for (auto* l : listeners)
@@ -216,21 +293,26 @@
 }
 
 // The pointer is not owned: a listener must call removeListener before it dies. Existing inputs
-// are reported later from the audio thread, not during this call.
+// are reported later from the audio thread, not during this call, and to this listener alone.
+// Without a ready context the listing is left to onContextState.
 void Connection::addListener(SinkInputListener* listener) {
-    listeners_.push_back(listener);
-    if (!ready_ || !context_) return;
-    pa_operation* op = pa_context_get_sink_input_info_list(
-        context_,
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-            if (eol == 0 && info) static_cast<Connection*>(self)->broadcast(*info);
-        },
-        this);
-    if (op) pa_operation_unref(op);
+    auto registration = std::make_unique<Registration>(listener);
+    listeners_.push_back(registration.get());
+    // From here on its holds decide how long it lives; the first one is its place in listeners_.
+    Registration* entry = registration.release();
+    if (ready_ && context_) entry->list(context_);
 }
 
 void Connection::removeListener(SinkInputListener* listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+        auto* entry = static_cast<Registration*>(*it);
+        if (!entry->isFor(listener)) {
+            ++it;
+            continue;
+        }
+        it = listeners_.erase(it);
+        entry->retire();
+    }
 }
 
 bool floatSampleFormat(const AudioFormat& format, pa_sample_spec* sampleFormat, pa_channel_map* map) {
